The unit menu tests only behave well while the menu does. If F4 stopped opening the menu, the check that a dismissed menu keeps the unit would still pass. The action scheduled for the open menu would then run after the test had ended, on variables and widgets that are gone. If a menu stayed open, the run would hang. These tests should report a menu that does not open or does not close as an ordinary failure. Dismissal should be checked with an entry highlighted, both by closing the menu and by Escape.

The unit menu tests share one pattern. They schedule a lambda with `QTimer::singleShot(50, ...)`, then send the F4 or the button press that opens the menu. That call runs the menu's own event loop, so the lambda fires inside it, works on `edit->OpenMenu()`, and the call returns once the menu is closed. This is sound only as long as the menu really opens and really closes.

Suppose the menu does not open. The key click or `sendEvent` then returns at once, well before the 50 ms are over, and the timer is still pending. `QTimer::singleShot` is given no context object here, so nothing cancels it. The lambda captures by reference, and what it captures are locals of the test body or of one loop pass. Whichever event loop runs next, probably the one in a later test that waits for its window, calls it on variables that no longer exist.

The freeing test is the worst case, because its lambda ends in `delete form` or `delete edit`. In a pass where the press opens nothing, `opened` stays false and `EXPECT_TRUE(opened)` reports that correctly. The late timer then reads `edit` and `form` after the pass is over, and deletes whatever it finds there. A clear failure becomes a crash in some other place, which is the hardest kind to trace back.

The dismissal check has a different fault: it cannot notice a missing menu at all. Its lambda says `if (QMenu* menu = edit->OpenMenu()) menu->close();`, and the only expectation afterwards is that `UnitID()` is "cm". The unit is already "cm" from the choice made earlier in the same test. If the second F4 does nothing, the value before is "cm", the value after is "cm", and the check passes without a menu having been dismissed.

The opposite fault is a menu that does not close. If Down, Down and Return left it open, or if freeing the edit did not take the menu down, the call that opened it would never return. The single timer has already fired by then, so nothing else would end the menu's loop. The run would stand still and would not say which expectation is at stake.

I want one function in the anonymous namespace that owns this pattern, `WhileUnitMenuIsOpen`. It takes the edit, the call that opens the menu and the action to run on the open menu, and it answers whether the action was reached. The timers are local `QTimer` objects, so they are destroyed when the function returns. An action that has not run by then never runs, and its captures stay valid for as long as they can be used.

The smaller alternative is to pass a context object to `singleShot`, for instance the edit. That would cancel the timer when the edit goes, but the timer would still outlive the opening call while the edit lives, and it could hit a menu opened by a later step. In the freeing test the action also deletes its own context. Tying the timer to the opening call matches what the tests mean, because the action belongs to that one opening.

For the menu that stays open I add a second timer of 5000 ms in the same function. If a popup is still active when it fires, it records a failure and closes the popup, so the opening call can return. It asks `QApplication::activePopupWidget()` and not the edit, because by then the action may have freed the edit. On a good run the function returns long before that and the timer dies unused. If a slow machine makes both timers due together, the 50 ms one should come first, and with the menu closed the later one finds no popup.

The action may free the edit or the whole form, so the function must not touch `edit` after calling it. It reads `edit.OpenMenu()` once, sets `reached` before the action and only returns that local afterwards. The timers have no parent, so deleting the form does not delete them during their own signal. The kit widget is still freed inside a dispatched event, as it is now, so its deferred deletion should behave the same.

With the function in place, the dismissal check can demand that the menu was there. Take the F4 that opens nothing again: today the check compares "cm" with "cm" and passes. Under the new lines `WhileUnitMenuIsOpen` returns false and `EXPECT_TRUE(dismissed)` fails, even though `UnitID()` is still "cm". On a working edit it returns true, and the unit comparison finally says something about dismissal.

That comparison is worth sharpening further. Closing a menu in which nothing is highlighted is the easiest case, since no entry could be mistaken for a choice. I press Down first, which should highlight "mm", because two presses of Down followed by Return pick "cm" earlier in the test. An edit that took the highlighted entry on closing would then end up with "mm" instead of "cm".

A person usually dismisses a menu with Escape, whereas the present check only calls `close()`. I run both through a small table with `SCOPED_TRACE`, in the style the freeing test already uses for its ways of opening. After each dismissal I also expect `OpenMenu()` to be null, which is what the header promises while no menu is open, and `fired` to be still false, because the menu stands in for `OnClickBtn` whether or not a unit is chosen.

The other expectations keep their strength. The first visit still records "mm", "cm", "in" and still takes the screenshot. Its `ASSERT_NE` on the menu inside the lambda becomes an `EXPECT_TRUE` on the function's answer in the test body, so a missing menu fails as before. In the freeing test `opened` is now that same answer. When it is false nothing has been deleted, so the expectations after it look at live objects.

What these tests should pin down is therefore the menu's whole life: it opens, it is acted on, it closes, and the edit forgets it. Nothing outside the tests has to change, since `OpenMenu()` and Qt's own classes are enough. The comment on the two ways of opening needs a small correction, because it speaks of the timer's free, while the free now belongs to the action handed to the function. What still has to be confirmed by running it is that Escape closes this menu on the platform plugin used for the tests, which is standard `QMenu` behaviour.

@@ -56,6 +56,35 @@
     int steps;  // +n up, -n down
     const char* expected;
 };
+
+// Opens the unit menu of edit through open, a call that returns once the menu is closed, and runs
+// act on the menu meanwhile. Answers whether the menu was there for act, which may free the edit.
+// Both timers end with this call, so act never runs once the caller has gone on.
+bool WhileUnitMenuIsOpen(TExtGridUnitEditBtn& edit, const std::function<void()>& open,
+                         const std::function<void(QMenu&)>& act) {
+    bool reached = false;
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, &visit, [&] {
+        QMenu* menu = edit.OpenMenu();
+        if (!menu) return;
+        reached = true;
+        act(*menu);  // the edit may be gone from here on
+    });
+    // A menu left open would keep open from returning: it is reported and closed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        ADD_FAILURE() << "the unit menu stayed open";
+        popup->close();
+    });
+    visit.start(50);
+    giveUp.start(5000);
+    open();
+    return reached;
+}
 
 }  // namespace
 
@@ -471,7 +500,8 @@
     }
 }
 
-// The edit starts on mm with 12 typed. F4 opens the unit menu in place of calling OnClickBtn.
+// The edit starts on mm with 12 typed. F4 opens the unit menu in place of calling OnClickBtn. A
+// choice sets the unit; a menu dismissed without one leaves it.
 TEST(UnitEditTest, MenuChoosesTheUnit) {
     QWidget form;
     form.resize(200, 60);
@@ -486,18 +516,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     QStringList shown;
-    // The timer fires while the F4 below is still being handled with the menu open. It records the
-    // entries and presses Down twice and Enter, which picks the second entry, cm.
-    QTimer::singleShot(50, [&] {
-        QMenu* menu = edit->OpenMenu();
-        ASSERT_NE(menu, nullptr);
-        for (auto* a : menu->actions()) shown << a->text();
-        Shoot(*menu, "unit_menu");
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+    const auto pressF4 = [&] { QTest::keyClick(edit, Qt::Key_F4); };
+    // While the F4 is still being handled with the menu open, the entries are recorded, then Down
+    // twice and Enter pick the second entry, cm.
+    const bool visited = WhileUnitMenuIsOpen(*edit, pressF4, [&](QMenu& menu) {
+        for (auto* a : menu.actions()) shown << a->text();
+        Shoot(menu, "unit_menu");
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QTest::keyClick(&menu, Qt::Key_Return);
     });
-    QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_TRUE(visited) << "F4 opens the menu";
+    EXPECT_EQ(edit->OpenMenu(), nullptr) << "no menu once a unit is chosen";
     EXPECT_EQ(shown, (QStringList{"mm", "cm", "in"}));
     EXPECT_EQ(edit->UnitID(), "cm");
     EXPECT_FALSE(fired) << "the menu replaces OnClickBtn";
@@ -518,13 +548,26 @@
             if (qGray(img.pixel(x, y)) < 100) ++dark;
     EXPECT_GT(dark, 5) << "the unit text is drawn";
 
-    // Dismissed: the unit stays.
-    QTimer::singleShot(50, [&] {
-        // Closing the menu without a choice leaves cm as the unit.
-        if (QMenu* menu = edit->OpenMenu()) menu->close();
-    });
-    QTest::keyClick(edit, Qt::Key_F4);
-    EXPECT_EQ(edit->UnitID(), "cm");
+    // Dismissed: the unit stays cm. Down highlights an entry first, so an edit that took the
+    // highlighted entry for a chosen one would show another unit.
+    const struct {
+        const char* Name;
+        std::function<void(QMenu&)> Dismiss;
+    } dismissals[] = {
+        {"close()", [](QMenu& menu) { menu.close(); }},
+        {"Escape", [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); }},
+    };
+    for (const auto& d : dismissals) {
+        SCOPED_TRACE(d.Name);
+        const bool dismissed = WhileUnitMenuIsOpen(*edit, pressF4, [&](QMenu& menu) {
+            QTest::keyClick(&menu, Qt::Key_Down);
+            d.Dismiss(menu);
+        });
+        EXPECT_TRUE(dismissed) << "there was a menu to dismiss";
+        EXPECT_EQ(edit->UnitID(), "cm");
+        EXPECT_EQ(edit->OpenMenu(), nullptr);
+        EXPECT_FALSE(fired);
+    }
 }
 
 // Whatever frees the unit edit, or its form, while the unit menu is open
@@ -532,7 +575,8 @@
 // are over; the button press or F4 that opened it ends there.
 TEST(UnitEditTest, FreedWhileItsMenuIsOpen) {
     // The menu is opened either by an F4 key event or by a left press sent straight to the button.
-    // Both are synchronous sends, so the timer's free happens inside them.
+    // Both are synchronous sends that return once the menu is closed, so the free happens inside
+    // them.
     const struct {
         const char* Name;
         std::function<void(TExtGridUnitEditBtn&)> Open;
@@ -562,18 +606,17 @@
             const QPointer<QWidget> keptForm(form);
             QPointer<QWidget> keptEdit(edit);
             QPointer<QMenu> menu;
-            bool opened = false;
-            // Runs while the menu is open: it keeps the menu's pointer, then frees the edit or the
-            // whole form from inside that call.
-            QTimer::singleShot(50, [&] {
-                menu = edit->OpenMenu();
-                opened = menu != nullptr;
-                if (wholeForm)
-                    delete form;
-                else
-                    delete edit;
-            });
-            open.Open(*edit);
+            // While the menu is open its pointer is kept, then the edit or the whole form is freed
+            // from inside that call. Without a menu nothing is freed.
+            const bool opened = WhileUnitMenuIsOpen(
+                *edit, [&] { open.Open(*edit); },
+                [&](QMenu& shown) {
+                    menu = &shown;
+                    if (wholeForm)
+                        delete form;
+                    else
+                        delete edit;
+                });
             EXPECT_TRUE(opened);
             EXPECT_TRUE(menu.isNull() || !menu->isVisible()) << "the menu closed";
             EXPECT_TRUE(cbtest::WentOnceCallsAreOver(keptEdit));
